After a contact is moved to another department, the clients window switches to that department but does not select the contact who was moved, so the user has to search for him again. If the window's department list does not yet hold the chosen department, the window does not switch at all. The window should end on the new department with the moved contact current, so work on him can continue.

When the save of a move succeeds, BtnMoveDeptClick calls OClientDepts.Locate with the picked depcode and, if that finds a row, calls ClientDepts.Notify(). The notification tells the listeners that another department is current, and the contacts navigator then probably reopens its list for that department. Nothing after that names the contact, so a freshly opened list stands on its first row. When Locate returns false, the code goes straight to the information message, and the window stays on the old department although the contact has left it.

The second case can arise because OClientDepts holds its rows in memory from the time it was opened. The departments offered for the move come from TClientRegister, which probably reads them from the database at the time of the click. A department that another user has added in the meantime can therefore be picked and still be missing from the window's list.

Both levels need the same step: find a row by its code, read the list again if the row is not there, and notify the source. I put this step in a local function, ShowRow, which takes a TDataSource, and I call it first for the departments and then for the contacts. The order matters, because the contacts have to be reopened for the new department before the contact can be found there. Refreshing both sources after every move would be simpler, but it would run extra statements in the usual case, where the department is already in the list. ShowRow therefore calls Refresh only after a failed Locate.

The contact's code has to be read before the save, while his row is certainly current. I take clpercode from the field without trimming it, so that the later comparison uses the value as the data set gives it. Suppose BOB moves from IT to SALES, which already has ADAMS and CLARK. Today the department becomes SALES and the contact list probably stands on ADAMS; with the new lines BOB is current. Now suppose the target is OPS, which was added after the window read its departments. Today Locate returns false and IT stays current; with the new lines the departments are read again, OPS is found and BOB is selected under it. If OPS has been deleted again by then, ShowRow returns false and the contacts are not searched. The confirmation message still appears, since the move itself has been saved.

A refused save still cancels and returns before any of this runs. A test should move a contact whose code does not sort first in the target department, then check depcode in OClientDepts and clpercode in OClientPersonel. A second test should insert a department through the connection after the window has opened, move a contact there and check the same two fields. The contact check relies on the navigator reopening its detail list during Notify(), which I still have to confirm.

@@ -30,6 +30,21 @@
 enum { kCompaniesPage = 0, kDepartmentsPage = 1, kContactsPage = 2 };
 
 const char* const kPageRights[] = {"MSCLCO", "MSCLDP", "MSCLPE"};
+
+// Makes the row whose field holds the code the current one and tells the
+// listeners. A row missing from the rows in memory (added by another user
+// since they were read) is looked for once more after reading them again.
+// False when there is no such row.
+bool ShowRow(TDataSource& source, const QString& field, const QString& code) {
+    if (!source.Active()) return false;
+    TOEDataSet& d = *source.DataSet();
+    if (!d.Locate(field, code)) {
+        source.Refresh();
+        if (!d.Locate(field, code)) return false;
+    }
+    source.Notify();
+    return true;
+}
 
 }  // namespace
 
@@ -424,6 +439,7 @@
     navClientContacts->ClickButton(snbEdit);
     if (OClientPersonel.GetState() != TOEDataSet::dsEdit) return;
     OClientPersonel.FieldByName(QStringLiteral("cldp_code")).SetAsString(picked);
+    const QString contact = OClientPersonel.FieldByName(QStringLiteral("clpercode")).AsString();
     moveTo_ = picked;
     navClientContacts->ClickButton(snbPost);
     moveTo_.clear();
@@ -431,7 +447,10 @@
         navClientContacts->ClickButton(snbCancel);
         return;
     }
-    if (OClientDepts.Locate(QStringLiteral("depcode"), picked)) ClientDepts.Notify();
+    // The window follows the contact: his new department first, which brings
+    // up its contacts, then the contact himself among them.
+    if (ShowRow(ClientDepts, QStringLiteral("depcode"), picked))
+        ShowRow(ClientPersonel, QStringLiteral("clpercode"), contact);
     ui::ShowInformation(QStringLiteral("Client Contact moved to new Client Department"), this);
 }
 
